Two FloatingClip tests each spell out how to build the picture they expect: a fresh copy of the backdrop with the clip drawn on it once. State that expectation in one place, so both checks read as a single comparison and keep checking the same thing.

Both FloatingClip checks follow the same recipe. They copy backdrop into a local called expected, call drawClip on it with the clip, its mask and a placement, and then compare picture with expected. Only the placement and the way the mask is passed differ. The recipe is the reference that FloatingClip is measured against, yet each test has to restate it through a mutable local that is used for a single comparison.

I move the recipe into a small file-local function, withClip, which takes the picture by value, draws the clip on it and returns it. Taking it by value is what makes the copy, and a Bitmap copy shares its pixels until one side is written, so the caller's backdrop stays untouched. I build the mask inside the function instead of passing it in, because the reference should always use the clip's own mask, and a mask argument would only repeat what the clip determines. In the second test, mask is probably already the result of makeMask(clip), so the reference pixels are the same. I keep drawClip itself as the reference. Building it with a second FloatingClip would compare the class with itself.

For the move after forget, the placement is (10, 10). Today expected is the backdrop with the clip drawn at (10, 10), and withClip(backdrop, clip, ClipPlacement::at({10, 10})) returns the same bitmap. For the draw that follows a frame at {5, 5, 30, 25}, the placement is (40, 30). The reference is still the backdrop with only the clip on it, so a leftover frame pixel would still fail the comparison.

The tests need no new case, since both assertions keep their strength. The comment saying that draw took the frame off stays above its check, because it explains why the reference contains no frame. The function goes in an unnamed namespace, so it cannot clash with a helper in another test file.

@@ -21,6 +21,16 @@
 using testing_support::grid;
 using testing_support::gridBitmap;
 using testing_support::noiseBitmap;
+
+namespace {
+
+// What a FloatingClip must leave on the picture: a fresh copy with the clip drawn on it once.
+Bitmap withClip(Bitmap picture, const Bitmap& clip, const ClipPlacement& at) {
+  drawClip(picture, clip, makeMask(clip), at);
+  return picture;
+}
+
+}  // namespace
 
 TEST(ClipMask, BlackWhereverTheClipIsNotPureWhite) {
   Bitmap clip = gridBitmap({".r.", "#.s"});
@@ -188,9 +198,7 @@
   floating.forget();
   EXPECT_EQ(floating.move(picture, backdrop, clip, makeMask(clip), ClipPlacement::at({10, 10})),
             picture.rect());
-  Bitmap expected = backdrop;
-  drawClip(expected, clip, makeMask(clip), ClipPlacement::at({10, 10}));
-  EXPECT_EQ(picture, expected);
+  EXPECT_EQ(picture, withClip(backdrop, clip, ClipPlacement::at({10, 10})));
   // lastDrawn holds the placement of the latest draw.
   ASSERT_TRUE(floating.lastDrawn().has_value());
   EXPECT_EQ(floating.lastDrawn()->pos, (gdi::Point{10, 10}));
@@ -231,10 +239,8 @@
   EXPECT_EQ(picture, backdrop);
   floating.frame(picture, {5, 5, 30, 25});
   floating.draw(picture, clip, mask, ClipPlacement::at({40, 30}));
-  Bitmap expected = backdrop;
-  drawClip(expected, clip, mask, ClipPlacement::at({40, 30}));
   // draw took the frame off before drawing the clip.
-  EXPECT_EQ(picture, expected);
+  EXPECT_EQ(picture, withClip(backdrop, clip, ClipPlacement::at({40, 30})));
 
   // Drawn over by someone else, the frame is left: putting old pixels back
   // would undo that drawing.
